When a colour check in the navigation screenshot test fails, the test still deletes the screenshot and log it was judging, so nothing is left to look at. Meanwhile every run leaves its data directory in the temporary directory, where a later run with the same process id could start from it.

A run should start without leftovers under its own names. A passing run should leave nothing behind. A failing run should keep whatever it wrote and print where it is. Cover the handling of these files with a case that needs no display.

The test starts the program through `std::system`, reads the log, loads the screenshot and then measures regions of it. The checks on those regions are `EXPECT_` macros, which record a failure and carry on. Control therefore always reaches the end of the body, where `std::remove` deletes the screenshot and the log. A failed colour check destroys the one thing that would explain it.

Take the last check in the body, `EXPECT_LT(button.g, 170)`. If the average green comes out at 180, the present code prints "dimmed: " with the averages from `Describe`, and then deletes the picture. The reader has a handful of averages and no way to tell whether the button has moved, the dimming is missing or something else covers that area. After the change the same failure still prints those averages, the picture stays on disk, and its path follows in the output.

Failures of the `ASSERT_` kind behave the other way round today. If the program exits with an error or the width is not 540, the body returns early and both files survive, though only by accident. The size checks do not say where they are: the width assertion prints the program's output and not the path of the picture. I want one rule for both kinds of failure, and it should not depend on which macro happened to fire.

The data directory has the opposite problem. Its name goes into the command as `base + "_data"`, yet no line removes it, before or after the run. Whatever the program stores there stays after a pass as well as after a failure. The name contains the process id, and ids get reused, so a later process can meet an old directory. The program probably reads its saved state from there, in which case the demonstration might no longer start the way the checks assume.

The most direct repair would be an `if (!HasFailure())` around the two removals at the end of the body, plus one more removal for the directory. That handles the colour checks, but an early return would still skip it, so a failed assertion would keep its files without naming them. `TearDown` in the fixture runs after the body however the body ends, and `HasFailure()` there covers fatal and non-fatal failures alike. The fixture is an empty class today, so it is the natural place for this rule.

I put the three paths in a small struct, `RunFiles`, instead of spreading them over the fixture. It builds the names exactly as the body does now, from `TempDir()`, the run's name and `getpid()`. With a temporary directory of `/tmp/`, the name `Files` and process id 4242, the picture is `/tmp/cubeisles_nav_Files_4242.png`, and the log and data directory share that stem with `.log` and `_data`. The command line therefore receives the same paths as before. A separate struct also lets me test the handling of the files without starting the program.

Removal has to handle a directory with content, which `std::remove` cannot do. `std::filesystem::remove_all` takes plain files and whole directory trees alike, so one loop serves all three paths. A path that does not exist is not an error for it, which matters because a skipped test has written nothing and a crashed program may not have got as far as the screenshot. I use the overload with a `std::error_code`, so a file that cannot be deleted does not throw out of `TearDown`.

Since `Remove` swallows errors, `SetUp` needs its own check that the ground is clear. It calls `Remove` and then asserts that `Present()` is empty, so a leftover that cannot be deleted stops the test before the program starts. That is stricter than today, where the result of `std::remove` is ignored and the data directory is not considered at all. I think it is right, because checking a picture against old state is worse than a plain failure. After a pass I leave the cleanup lenient: a leftover there says nothing about the popup, and the next `SetUp` under the same name will catch it.

The message on failure should list what is really there. If the program dies before it writes the picture, printing the picture's path would send someone looking for a file that does not exist. `Present()` therefore filters the three paths by existence, and `TearDown` prints one line for each on `std::cerr`. I avoid `ADD_FAILURE` for this, since it would count a second failure where only one check has gone wrong.

`SetUp` runs before the body, so it also runs when there is no `DISPLAY` and the body skips. It then only deletes files that carry this run's own name and process id, which is harmless. A skip is not a failure, so `TearDown` takes the removal branch and finds nothing to do. When the test is repeated within one process the paths are the same each time, so a failing repetition's files last only until the next `SetUp`. I accept that, because otherwise the second repetition would start from the data of the first.

A new case should pin this down with real files. It first writes only the log, as a program that crashes early would, and expects `Present()` to name just that path. It then adds the picture and a data directory with a file in a subdirectory, and expects all three paths in the order that `All()` gives. After `Remove()` the list must be empty, which an implementation that deletes only plain files or empty directories would not manage. None of this touches the program or the display, so the case also runs where the screenshot test skips.

What the case does not exercise is the branch in `TearDown` that keeps the files, because that would need a test that fails on purpose. The branch is short enough to judge by reading. The checks on the card, the title, the sky and the button need no change, because the picture they measure is produced by the same command with the same paths. The comment at the top should state the new rule and mention that the file case needs no display, since it now says only that one is needed.

@@ -1,16 +1,22 @@
 // The demonstration with the navigation layer: the desktop build runs `--demo` for 120 frames and
 // writes its last frame, which must show the reward popup (a white rounded card with a big dark title)
 // over the sample panel, with the world and the panel dimmed behind it. Needs a display (the test
-// script runs ctest under xvfb-run).
+// script runs ctest under xvfb-run); the case for the run's files does not.
+// A run that passes removes its screenshot, log and data directory; one that fails keeps them and
+// prints where they are.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/Image.h"
 
@@ -55,29 +61,85 @@
            std::to_string(m.dark);
 }
 
-class NavigationScreenshot : public ::testing::TestWithParam<Run> {};
+/// What one run of the program writes, all in the temporary directory under the run's own name.
+struct RunFiles {
+    std::string Png, Log, DataDir;
+
+    explicit RunFiles(const std::string& name) {
+        const std::string base =
+            ::testing::TempDir() + "cubeisles_nav_" + name + "_" + std::to_string(getpid());
+        Png = base + ".png";
+        Log = base + ".log";
+        DataDir = base + "_data";
+    }
+    std::vector<std::string> All() const { return {Png, Log, DataDir}; }
+    /// Those of the paths that exist, in the order of All().
+    std::vector<std::string> Present() const {
+        std::vector<std::string> present;
+        std::error_code error;
+        for (const std::string& path : All())
+            if (std::filesystem::exists(path, error)) present.push_back(path);
+        return present;
+    }
+    /// Removes them, the data directory with all it holds; a missing one is no error.
+    void Remove() const {
+        std::error_code error;
+        for (const std::string& path : All()) std::filesystem::remove_all(path, error);
+    }
+};
+
+TEST(NavigationRunFiles, ArePresentOnceWrittenAndGoWithAFilledDataDirectory) {
+    const RunFiles files("Files");
+    files.Remove();
+    EXPECT_TRUE(files.Present().empty());
+
+    // A program that dies early leaves only its log.
+    std::ofstream(files.Log) << "log";
+    EXPECT_EQ(files.Present(), std::vector<std::string>{files.Log});
+
+    std::ofstream(files.Png) << "picture";
+    std::filesystem::create_directories(files.DataDir + "/inner");
+    std::ofstream(files.DataDir + "/inner/file") << "data";
+    EXPECT_EQ(files.Present(), files.All());
+
+    files.Remove();
+    EXPECT_TRUE(files.Present().empty());
+}
+
+class NavigationScreenshot : public ::testing::TestWithParam<Run> {
+protected:
+    void SetUp() override {
+        _files.Remove();
+        ASSERT_TRUE(_files.Present().empty()) << "cannot remove " << _files.Present().front();
+    }
+    void TearDown() override {
+        if (!HasFailure()) {
+            _files.Remove();
+            return;
+        }
+        for (const std::string& path : _files.Present()) std::cerr << "kept: " << path << "\n";
+    }
+
+    const RunFiles _files{GetParam().Name};
+};
 
 TEST_P(NavigationScreenshot, ShowsThePopupCardOverTheDimmedPanelAndWorld) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run under xvfb-run for the screenshot test";
 
-    const std::string base =
-        ::testing::TempDir() + "cubeisles_nav_" + GetParam().Name + "_" + std::to_string(getpid());
-    const std::string png = base + ".png", log = base + ".log";
-    std::remove(png.c_str());
     // As for the demonstration's own screenshot test: the GL driver's one-time allocations at exit are
     // not the program's, whose memory the in-process tests check.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string cmd = "ASAN_OPTIONS='" + std::string(asan ? asan : "") +
                             ":detect_leaks=0' '" CUBEISLES_BINARY "' " + GetParam().Arguments +
-                            " --size 540x960 --data-dir '" + base + "_data' --screenshot '" + png + "' >'" + log +
-                            "' 2>&1";
+                            " --size 540x960 --data-dir '" + _files.DataDir + "' --screenshot '" + _files.Png +
+                            "' >'" + _files.Log + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(log);
+    std::ifstream in(_files.Log);
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << output;
 
-    const Image img = Image::LoadPng(png);
+    const Image img = Image::LoadPng(_files.Png);
     ASSERT_EQ(img.Width(), 540) << output;
     ASSERT_EQ(img.Height(), 960);
 
@@ -103,9 +165,6 @@
     EXPECT_GT(button.g, button.r + 20) << "panel button: " << Describe(button);
     EXPECT_GT(button.g, button.b + 20) << Describe(button);
     EXPECT_LT(button.g, 170) << "dimmed: " << Describe(button);
-
-    std::remove(png.c_str());
-    std::remove(log.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NavigationScreenshot,
